The dump of the presentation model mentions a sound only when an animation plays it. A sound that a shape uses, or that merely sits in the presentation's sound collection, is missing, and nothing tells the reader which items the parser left out with a warning. That makes the dump a poor aid for inspecting what was found. In its UTF-8 form, the dump should list the presentation's sounds ahead of the slides, show a shape's own sound inside that shape, and list the model's warnings after the slides. Presentations without any of these, and the ANSI-safe form, must dump as before.

VisitPresentation writes its opening tag, hands the slides to a child visitor and writes its closing tag. Nothing else that belongs to the presentation as a whole reaches the output. The model does hold more at that level: CPresentation has a sound collection behind GetSounds and a vector of one-line warnings behind GetWarnings, which says what was left out of the model.

Sounds therefore appear in one place only, in VisitAnimation, when the animation has one. VisitShape writes the shape's position, its adjustments and its text frame, but it ignores the sound that CShape returns from GetSound. Suppose a presentation has one sound with id 3, name chime.wav and 1200 bytes of data, and only a shape uses it. Today the dump of that presentation contains no trace of the sound, so someone checking the sound import cannot tell whether the parser lost it or the dump simply does not mention it.

The warnings belong with this. A sound whose records are incomplete is dropped from the collection with a warning, so a list of sounds alone would leave a missing one unexplained. I write the warnings as they are, without filtering for sounds, because they are free text and any filter would rest on their wording. Warnings about a dropped slide or animation are just as useful to the same reader.

The main decision is which form gets the new output. The ANSI-safe form is described in the class declaration as the text the dump has always written, and it is also the default, so I treat its output as fixed. The UTF-8 form is the one meant to be a well-formed document, and a reader of XML normally copes with an additional element. So each new piece of output is conditional on TextForm::kUtf8. A separate switch would need another constructor parameter in the class declaration, which is more than this needs.

The sound line itself already exists in VisitAnimation, with two format strings: one quotes the numbers for the UTF-8 form and one leaves them bare. With three callers I do not want three copies of that, so I move it into a free function, SoundElement, next to Format. Line and Text are member functions, so SoundElement takes the name already passed through Text and returns the finished string, and the caller still decides the indentation. The animation's output does not change: for the example sound it stays <Sound id=3 filename="chime.wav" size=1200/> in the ANSI-safe form and <Sound id="3" filename="chime.wav" size="1200"/> in the UTF-8 form.

In VisitPresentation the sounds go before the slides, so a reader meets the definitions before the shapes and animations that refer to them. The warnings go after the slides, as a closing remark on the model. At depth 0 the example presentation now has, directly under its opening tag, a Sounds element indented by two spaces, and inside it the sound line quoted above, indented by four spaces. The same line appears again inside the shape, one level deeper than the Shape tag. The repetition is deliberate, because the collection says what the file holds and the line in the shape says who uses it. The id ties the two together.

An empty list writes nothing, not even an empty pair of tags. A presentation with no sounds and no warnings therefore gives the same UTF-8 text as it does now, which keeps the difference confined to files that have something new to say. I also check the collection pointer before using it, in the same way that the slides pointer is checked. Indices stay below GetCount, so GetItem returns a stored sound each time.

A warning can quote text that comes from the file, so it must not go into an attribute raw. I pass it through Text, just as the sound's name is, and for the UTF-8 form that means XML's escapes. A warning that contains a < or a double quote therefore still leaves the document well formed. The comment about making the name safe stays in VisitAnimation, where the call to Text remains.

In the shape, the sound comes after the adjustments and before the text frame. It uses Line directly at m_depth + 1, as the adjustments do, because a single line does not need a child visitor. The comment above VisitPresentation needs to say that the two forms now differ in content there, since until now it speaks only of indentation.

A test should build a presentation with a sound used by a shape only and check that the UTF-8 dump has the sound both in the list before the slides and inside the shape. It should also add a warning containing a < through AddWarning and find it escaped after the slides. The same model dumped in the ANSI-safe form should show neither list and no sound in the shape. Finally, a model without sounds and warnings should have no Sounds or Warnings element, and an animation's sound line should be pinned in both forms.

@@ -20,6 +20,15 @@
     std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0) std::snprintf(&text[0], text.size() + 1, format, args...);
     return text;
+}
+
+// The line of one sound, for every place that shows one; `name` is already made safe. The UTF-8
+// form quotes every value, as XML wants. The size is the byte count of the sound's data.
+std::string SoundElement(const CSound& sound, const std::string& name, CPresentationXmlVisitor::TextForm form) {
+    const char* format = form == CPresentationXmlVisitor::TextForm::kUtf8
+                             ? "<Sound id=\"%d\" filename=\"%s\" size=\"%d\"/>\n"
+                             : "<Sound id=%d filename=\"%s\" size=%d/>\n";
+    return Format(format, sound.GetId(), name.c_str(), static_cast<int>(sound.GetData().size()));
 }
 
 }  // namespace
@@ -78,11 +87,32 @@
 }
 
 // Each level hands a child visitor down, so presentation, slides, slide, shapes and text are each
-// indented one step further than the level above.
+// indented one step further than the level above. The UTF-8 form also lists the presentation's
+// sounds before the slides and the model's warnings after them, each list only when it has
+// entries; the ANSI-safe form writes the slides alone.
 void CPresentationXmlVisitor::VisitPresentation(CPresentation& presentation) {
+    const bool withLists = m_form == TextForm::kUtf8;
+    const uint8_t listDepth = static_cast<uint8_t>(m_depth + 1);
+    const uint8_t itemDepth = static_cast<uint8_t>(m_depth + 2);
     Line(m_depth, "<Presentation>\n");
+    const auto sounds = presentation.GetSounds();
+    if (withLists && sounds && sounds->GetCount() > 0) {
+        Line(listDepth, "<Sounds>\n");
+        for (size_t i = 0; i < sounds->GetCount(); ++i) {
+            const auto sound = sounds->GetItem(i);
+            Line(itemDepth, SoundElement(*sound, Text(sound->GetName()), m_form));
+        }
+        Line(listDepth, "</Sounds>\n");
+    }
     CPresentationXmlVisitor child = Child();
     if (const auto slides = presentation.GetSlides()) slides->Accept(child);
+    if (withLists && !presentation.GetWarnings().empty()) {
+        Line(listDepth, "<Warnings>\n");
+        // A warning may quote text from the file, so it is escaped like any other.
+        for (const std::wstring& warning : presentation.GetWarnings())
+            Line(itemDepth, "<Warning text=\"" + Text(warning) + "\"/>\n");
+        Line(listDepth, "</Warnings>\n");
+    }
     Line(m_depth, "</Presentation>\n");
 }
 
@@ -118,6 +148,10 @@
     // Adjustments are written one level deeper through Line directly, with no child visitor.
     for (size_t i = 0; i < shape.GetAdjustmentCount(); ++i)
         Line(static_cast<uint8_t>(m_depth + 1), Format("<Adjustment value=\"%f\"/>\n", shape.GetAdjustment(i)));
+    // The shape's own sound follows at the same level, in the UTF-8 form only.
+    const auto sound = shape.GetSound();
+    if (sound && m_form == TextForm::kUtf8)
+        Line(static_cast<uint8_t>(m_depth + 1), SoundElement(*sound, Text(sound->GetName()), m_form));
     if (const auto text = shape.GetTextFrame()) {
         CPresentationXmlVisitor child = Child();
         text->Accept(child);
@@ -140,15 +174,9 @@
 
 void CPresentationXmlVisitor::VisitAnimation(CAnimation& animation) {
     Line(m_depth, Format("<Animation refMode=\"%d\">\n", static_cast<int>(animation.GetRefMode())));
-    if (const auto sound = animation.GetSound()) {
-        // The name is made safe like the text: a quote in it would break the line.
-        // The UTF-8 form quotes every value, as XML wants.
-        const char* format = m_form == TextForm::kUtf8 ? "<Sound id=\"%d\" filename=\"%s\" size=\"%d\"/>\n"
-                                                       : "<Sound id=%d filename=\"%s\" size=%d/>\n";
-        // The size is the byte count of the sound's data.
-        Line(static_cast<uint8_t>(m_depth + 1),
-             Format(format, sound->GetId(), Text(sound->GetName()).c_str(), static_cast<int>(sound->GetData().size())));
-    }
+    // The name is made safe like the text: a quote in it would break the line.
+    if (const auto sound = animation.GetSound())
+        Line(static_cast<uint8_t>(m_depth + 1), SoundElement(*sound, Text(sound->GetName()), m_form));
     Line(m_depth, "</Animation>\n");
 }
 
